Make the convolver's work follow the part of an impulse response that actually sounds. Today a response padded with zeros costs as much as one that rings to its last tap. A response of at most 512 taps still pays for all 15 short partitions. One of at most 1024 taps still gets a tail transformed back, although that tail is always silent. Cabinet responses are often short or padded to a round length, so this is wasted time on the audio thread. The output must stay numerically the same however the input is cut into blocks. The reported number of long partitions may drop for padded responses.

The cost of this convolver is set by partition counts, and two of those counts ignore what the response contains. The constructor of PartitionedResponse derives numLongPartitions_ from taps.size(), so trailing zeros count like any other taps. The short side always has kShortPartitions spectra, which is 15, and sumShort multiplies all of them because it loops up to shortInput_.count().

Padding is the more expensive case. Take a response of 48000 taps whose last nonzero tap has index 899. The present rounding gives (48000 + 511) / 512, which is 94 long partitions. Two of them lie before the tail, so finishShortStep spreads 92 multiplications over six steps of every block, all against spectra of pure zeros. Once the silent end is dropped, 900 taps remain, the count is 2, and no tail work is left.

The second case is a response that is simply short. With 400 taps there is one long partition, and only the taps from 64 to 399 need short partitions. Six of those hold taps, yet 15 are multiplied every 64 samples. Step seven then runs an inverse long transform on a sum to which nothing was added, and step eight runs a forward long transform whose result no later block reads.

I drop the silent end in the constructor, because the head, both sets of spectra and the partition count are all built there. Everything that sizes itself by numLongPartitions() then shrinks with it. I remove only taps that equal 0.0 exactly. A threshold relative to the peak would save more, but it would change the output, and that is a decision about sound rather than cost.

An all-zero response needs care. The constructor is documented to take at least one tap, so the trimming keeps one tap even when every tap is zero. Such a response ends up with one long partition, whose output is silence, and the history for the long input never gets a length of zero.

For the short side, the convolver needs to know how many short partitions can hold taps. The long count gives that in steps of 512. One long partition means at most 512 taps, and since the first 64 are convolved directly, seven partitions of 64 cover the rest. Two or more long partitions give the full 15. This is coarse: 600 taps still use all 15. An exact count would have to be carried by the response's interface, which I do not want to widen for this, and the typical short response already gains from the coarse one.

The same count has to apply in beginShortSteps, which rebuilds the short input spectra after a block of 512 was processed whole. At present it transforms 15 windows. With one long partition it will transform seven, the oldest of which starts 512 samples before the present block. The older slots of the ring then keep stale spectra. That is harmless, because sumShort stops at the same count, and each later step writes one new spectrum that pushes the older ones further back.

The tail needs a clear condition: it exists only when longInput_.count() is greater than kTailPartition, so with three long partitions or more. Without one, I skip the sums, the inverse transform and the copy of nextTail_ into tail_. This relies on tail_ being zero already. It is initialised to zero and reset() fills it with zeros, and the places that write anything else into it are the ones that now depend on the tail existing.

finishLongBlock needs a finer rule. Its spectrum is read at once by processLong, and later by blocks that reach back to this one. With two long partitions, a whole block that follows short steps still needs the spectrum of the block before it, so the transform has to stay. With one partition no later block reaches back, and processLong always writes the only slot itself before reading it. So the transform can be skipped exactly when the convolver is in short steps and the count is 1. processLong clears inShortSteps_ before it calls finishLongBlock, so the flag tells the two callers apart. The shift of input_ and the reset of position_ must happen in every case.

I considered detecting silent partitions while summing, by scanning each spectrum for zeros. That would also catch gaps inside a response, but the scan reads as much of the spectrum as the multiplication does, on the audio thread, in every block. Deciding from the response's length costs nothing measurable while audio runs. In spectraOf I also stop at the first partition that starts beyond the last tap, since the vector already holds zeros there.

The output stays the same for a simple reason. The skipped products are finite input spectra times zero, and adding a zero to the running sum does not change its value. The remaining partitions are added in the same ascending order, so rounding does not move either. At most, a result of exactly zero could carry a different sign, because the tail is now a stored zero rather than the inverse transform of zeros, and the two compare equal.

There is one difference for broken input. A NaN or infinity in the samples currently yields NaN against zero spectra too, so it lingers for as long as the padded response is. After this it lasts only as long as the partitions that are used. I regard that as harmless, and finite audio is not affected.

A caller can also notice that numLongPartitions() returns a smaller number for a padded response, 2 instead of 94 in the example above. The convolver builds its long input history from that number, so it also takes less memory. Any code that compares this number with the length of a file would have to be checked, though I think that is unlikely to exist.

Tests should compare the output with a direct convolution for responses of 1, 64, 65, 512, 513, 1024 and 1025 taps, since the rules change at 512 and 1024. Each should run with input cut into mixed blocks, such as 512, then 100, then 412, then 512 again, so that whole blocks and short steps follow each other in both directions. Two more cases matter: a padded response must give the same samples as the unpadded one, and an all-zero response must give silence. With 513 taps, a whole block right after short steps is the case that would fail if the long transform were skipped too eagerly.

@@ -28,8 +28,10 @@
   const std::vector<double> silence(length);
   std::vector<double> spectra(2 * length * asSize(partitions.count));
   for (int number = 0; number < partitions.count; ++number) {
+    const std::size_t begin = asSize(partitions.first + number) * length;
+    // Behind the last tap there is only silence, whose spectrum is the zeros already there.
+    if (begin >= taps.size()) break;
     std::vector<double> part(length);
-    const std::size_t begin = asSize(partitions.first + number) * length;
     for (std::size_t i = 0; i < length && begin + i < taps.size(); ++i) {
       part[i] = taps[begin + i] / partitionFrames;
     }
@@ -38,16 +40,35 @@
   return spectra;
 }
 
+// The taps up to the last one that is not zero, as responses are often padded to a round length.
+// Keeps one tap even where all are zero. Only exact zeros go, so that the output stays the same.
+std::span<const double> withoutSilentEnd(std::span<const double> taps) {
+  std::size_t length = taps.size();
+  while (length > 1 && taps[length - 1] == 0.0) --length;
+  return taps.first(length);
+}
+
+// How many of the short partitions can hold taps, as far as the number of long ones tells: with
+// one there are at most 512 taps, of which the first 64 are convolved directly and 7 short
+// partitions hold the others. With two or more it is all 15.
+int numUsedShortPartitions(const PartitionedResponse& response) {
+  constexpr int kShortPerLong = PartitionedResponse::kLong / PartitionedResponse::kShort;
+  return std::min(PartitionedResponse::kShortPartitions,
+                  response.numLongPartitions() * kShortPerLong - 1);
+}
+
 }  // namespace
 
-// Long partitions round up: 1000 taps make 2. The first 64 taps also go to head_; the short
-// spectra start at partition 1 and cover taps 64 to 1023, the long ones start at 0, as a whole
-// block of kLong uses them alone.
+// Long partitions round up: 1000 taps make 2, and so do 48000 of which all behind the first 1000
+// are zero. The first 64 taps also go to head_; the short spectra start at partition 1 and cover
+// taps 64 to 1023, the long ones start at 0, as a whole block of kLong uses them alone.
 PartitionedResponse::PartitionedResponse(std::span<const double> taps)
-    : numLongPartitions_(static_cast<int>((taps.size() + kLong - 1) / kLong)) {
-  std::ranges::copy(taps.first(std::min(taps.size(), head_.size())), head_.begin());
-  shortSpectra_ = spectraOf(taps, kShort, {1, kShortPartitions});
-  longSpectra_ = spectraOf(taps, kLong, {0, numLongPartitions_});
+    : numLongPartitions_(
+          static_cast<int>((withoutSilentEnd(taps).size() + kLong - 1) / kLong)) {
+  const std::span<const double> sounding = withoutSilentEnd(taps);
+  std::ranges::copy(sounding.first(std::min(sounding.size(), head_.size())), head_.begin());
+  shortSpectra_ = spectraOf(sounding, kShort, {1, kShortPartitions});
+  longSpectra_ = spectraOf(sounding, kLong, {0, numLongPartitions_});
 }
 
 const double* PartitionedResponse::shortSpectrum(int number) const {
@@ -150,16 +171,21 @@
 void Convolver::beginShortSteps() {
   const double* const now = input_.data() + kPresent;
   // From the oldest to the newest, so that at(0) ends as the last 64 samples; age 15 starts its
-  // window at now - 1024, the start of input_, which is why two blocks are kept.
-  for (int age = shortInput_.count(); age > 0; --age) {
+  // window at now - 1024, the start of input_, which is why two blocks are kept. Only the windows
+  // that sumShort reads are transformed; with 7 of them the oldest starts at now - 512, and the
+  // slots behind them stay stale.
+  for (int age = numUsedShortPartitions(*response_); age > 0; --age) {
     const double* const begin = now - std::ptrdiff_t{age} * kShort;
     short_.forward(begin - kShort, begin, shortInput_.next());
   }
   sumShort();
-  // newest is 1: the present block's tail from partition p needs the window that ended p blocks
-  // ago, and the newest spectrum is of the block that ended one block ago.
-  sumLong(kTailPartition, longInput_.count(), kTailPartition - 1);
-  finishLongSum(tail_.data());
+  // Where no long partition lies behind the short ones, tail_ is silence already.
+  if (longInput_.count() > kTailPartition) {
+    // newest is 1: the present block's tail from partition p needs the window that ended p blocks
+    // ago, and the newest spectrum is of the block that ended one block ago.
+    sumLong(kTailPartition, longInput_.count(), kTailPartition - 1);
+    finishLongSum(tail_.data());
+  }
   inShortSteps_ = true;
 }
 
@@ -169,26 +195,36 @@
   const double* const begin = end - kShort;
   short_.forward(begin - kShort, begin, shortInput_.next());
   sumShort();
-  // The tail of the next block: six steps multiply, the seventh transforms back, the last one
-  // transforms what came in.
+  // With 2 long partitions or fewer there is no tail: nothing is summed or transformed back, and
+  // tail_ stays the silence that it starts as.
+  const int partitions = longInput_.count() - kTailPartition;
+  const bool hasTail = partitions > 0;
+  if (step == kSteps) {
+    finishLongBlock();
+    if (hasTail) tail_ = nextTail_;
+    return;
+  }
+  if (!hasTail) return;
+  // The tail of the next block: six steps multiply, the seventh transforms back. The last one,
+  // above, completes the block and puts the tail in place.
   constexpr int kMultiplying = kSteps - 2;
-  const int partitions = std::max(longInput_.count() - kTailPartition, 0);
-  // With 10 long partitions, 8 are left and upTo gives 2, 3, 4, 6, 7, 8, 10 for steps 0 to 6; with
-  // 2 or fewer every range is empty and the tail is zero.
+  // With 10 long partitions, 8 are left and upTo gives 2, 3, 4, 6, 7, 8, 10 for steps 0 to 6.
   const auto upTo = [&](int steps) { return kTailPartition + partitions * steps / kMultiplying; };
   if (step <= kMultiplying) {
     // newest is 2 here, as this tail belongs to the block after the present one.
     sumLong(upTo(step - 1), upTo(step), kTailPartition);
-  } else if (step < kSteps) {
+  } else {
     finishLongSum(nextTail_.data());
-  } else {
-    finishLongBlock();
-    tail_ = nextTail_;
   }
 }
 
 void Convolver::finishLongBlock() {
-  long_.forward(input_.data() + kLong, input_.data() + kPresent, longInput_.next());
+  // processLong reads this spectrum at once, and later blocks read it where the response reaches
+  // back to this one. With a single long partition none does, so short steps go without. With two
+  // it is needed even in short steps, as a whole block may follow.
+  if (!inShortSteps_ || longInput_.count() > 1) {
+    long_.forward(input_.data() + kLong, input_.data() + kPresent, longInput_.next());
+  }
   // Shifts input_ by one block, so the present block becomes the one before, and position_ 0
   // starts the next.
   std::copy_n(input_.data() + kLong, kPresent, input_.data());
@@ -198,8 +234,9 @@
 void Convolver::sumShort() {
   shortSum_.fill(0.0);
   // Age number pairs with the taps from (number + 1) * 64, so the inverse gives the next 64
-  // samples' share of taps 64 to 1023.
-  for (int number = 0; number < shortInput_.count(); ++number) {
+  // samples' share of taps 64 to 1023. Partitions that can hold no taps are left out.
+  const int used = numUsedShortPartitions(*response_);
+  for (int number = 0; number < used; ++number) {
     BlockTransform::multiplyAdd(shortInput_.at(number), response_->shortSpectrum(number),
                                 shortSum_.data(), kShort);
   }
